When a player's statistics are rebuilt from leaderboard scores, the win and loss counts that travel with the best-skill score are ignored. If that report is newer than the games-won one, the rebuilt totals are too low. Wins and losses should reflect the larger reported figure.

The rebuild uses bestSkillScore.value only as an upper estimate of the current skill. It leaves bestSkillScore.context unread at the point where the estimates are settled, although that context packs the player's wins and losses. The scores are separate reports, so they can come from different moments. If the games-won report is older or did not arrive, the counts taken from it lag behind what the best-skill context already proves.

The file already has a rule for this situation. For the current-skill context, ties and losses are treated as running totals and the larger figure is kept. I apply the same rule to the best-skill context instead of letting it overwrite anything, because a best skill may be old and its counts may then be the lower ones. Four pairs of counts now need the comparison, so I put it in a small helper, largerTotal, and let the current-skill block use it too. The helper keeps the unsigned comparison and the int32_t conversion that block has today, so its results for ties and losses follow the same rule as before.

Suppose the games-won score gives 20 wins and 8 losses, the best-skill context holds 22 and 9, and there is no current-skill score. The wins probably come from the games-won value, so today the result is 20 and 8; with the change it is 22 and 9. If the best-skill context holds 18 and 8, the totals stay at 20 and 8. A context of 0 unpacks to two zeros and raises nothing, so it needs no separate check. Ties are not in this context and stay as they are at this step, and the skill estimate is not touched.

The current-skill step still runs afterwards, so 10 losses there raise the 9 to 10. Its comment speaks of two contexts, which is no longer accurate, so I reword it. The leaderboard reconciler builds a record through this function and can now receive larger counts; whether it relies on the lower ones still has to be checked. Tests should pin down a newer best-skill context, an older one and an empty one, each with the skill unchanged.

@@ -30,6 +30,11 @@
 
 // The platform's conversion of a signed count to an unsigned argument: sign-extended.
 uint64_t unsignedArgument(int64_t value) { return uint64_t(value); }
+
+// The larger of a running total gathered so far and the same total read from another context.
+int32_t largerTotal(int32_t total, uint32_t reported) {
+    return uint32_t(total) < reported ? int32_t(reported) : total;
+}
 
 }  // namespace
 
@@ -230,16 +235,24 @@
     // games-won context replaces it: best 700 with context skill 650 gives 650.
     if (bestSkillScore.value > int64_t(skill)) stats.setCurrentSkillFixedPoint(int16_t(skill));
 
+    // The best-skill context carries wins and losses, and its report may be newer than the
+    // games-won one. Here too the larger figure is kept: 20 wins so far and 22 from this context
+    // give 22. An empty context reads as zeros and raises nothing.
+    uint32_t bestWin = 0, bestLoss = 0;
+    disectScoreContextForBestSkill(bestSkillScore.context, &bestWin, &bestLoss);
+    stats.setTotalWin(largerTotal(stats.totalWin(), bestWin));
+    stats.setTotalLoss(largerTotal(stats.totalLoss(), bestLoss));
+
     // A score that is missing, below 1 or without context is passed over, and the estimates made
     // so far stand.
     if (currentSkillScore && currentSkillScore->value >= 1 && currentSkillScore->context != 0) {
         stats.setCurrentSkillFixedPoint(int16_t(currentSkillScore->value));
         uint32_t currentTie = 0, currentLoss = 0;
         disectScoreContextForCurrentSkill(currentSkillScore->context, &currentTie, &currentLoss);
-        // The two contexts may come from different moments. Ties and losses are running totals, so
-        // the larger figure is kept: 4 ties from the first context and 6 from this one give 6.
-        if (uint32_t(stats.totalTie()) < currentTie) stats.setTotalTie(int32_t(currentTie));
-        if (uint32_t(stats.totalLoss()) < currentLoss) stats.setTotalLoss(int32_t(currentLoss));
+        // The contexts may come from different moments. Ties and losses are running totals, so the
+        // larger figure is kept: 4 ties from the games-won context and 6 from this one give 6.
+        stats.setTotalTie(largerTotal(stats.totalTie(), currentTie));
+        stats.setTotalLoss(largerTotal(stats.totalLoss(), currentLoss));
     }
 
     if (currentScoreScore && currentScoreScore->value >= 1 && currentScoreScore->context != 0) {
